Building the custom data of a banner or a full-screen show fails outright when one of its texts is not valid UTF-8. ToJsonString then throws, so a single broken placement name or user property costs the show its impression id, segments and everything else it carries. We want the JSON text to be produced anyway, with the malformed bytes shown as the Unicode replacement character U+FFFD. This should hold for both forms, and for property names as well as values. Valid data must give exactly the text it gives today, including member order, nulls and repeated keys.

Both ToJsonString methods end in dump() without arguments, and in nlohmann::json that means the strict error handler. Strict handling throws a type_error as soon as a string holds bytes that are not valid UTF-8. The Json constructor does not check the bytes, so the problem surfaces only when the text is written. Nothing in either method catches the exception, so it reaches whoever asked for the custom data.

The user properties are the most exposed part, because they are free-form names and values copied from elsewhere, and their number is open. The four banner texts and AppVersion go through the same strict dump, though, so repairing only the property loop would leave the same failure in the fixed members. The calling code builds one of these objects and turns it into text for a show, so losing the whole text over one bad byte is out of proportion to the fault.

nlohmann::json already offers what I need: dump takes an error handler as its fourth argument, and replace writes U+FFFD where the input is malformed. I prefer it to ignore, which drops the bytes silently and makes a damaged value look like a sound one. Catching the exception and falling back to null would also work, but it throws away the readable part of the text. The other three arguments keep their default values of -1, a space and false, so the compact layout and the unescaped non-ASCII characters stay as they are.

There are four dump calls in the two methods, and the four banner members are spelled out twice. Passing the handler at each call would work, but a later member could easily miss it. I would rather have one small function that dumps a value with the replacing handler, and one that appends a name and a value to the text through it. The banner members then move into a single function that both forms start from, and it leaves the object open so that the full-screen form can continue it.

Appending member by member also suits the property loop, which already works on text because a property may repeat a fixed key and a JSON object value cannot hold both. The full-screen method currently dumps a finished object, removes its closing brace and then continues by hand. With an append function that writes an opening brace when the text is empty and a comma otherwise, that detour disappears. Names are not compared, so repeated keys survive.

Take an AdCustomData with placement "menu" and two user properties: city with the bytes caf followed by 0xE9, and vip with value 1. Today the fixed members are dumped successfully, then Json(value).dump() throws on city, because 0xE9 opens a multi-byte sequence that never finishes, and the caller gets nothing. With the replacing handler the text ends in "city":"caf�","vip":"1"} after the fixed members. If city holds a correctly encoded café instead, the text is the same before and after, since the handler acts only on malformed input.

Some cases need care. A missing text must still become null and an empty one must stay an empty string, so TextOrNull remains in front of the new functions. TotalPlayTime and Level convert to Json as they do in the present initializer list, so their number formatting does not change. Two property names that differ only in their broken bytes may come out identical, which is acceptable because repeated names are already allowed here. The hiding of the base method also stays: a call through a BannerCustomData reference still writes only the four banner members.

A test should pin down a malformed placement in both forms, and a malformed property name and value in the full-screen form, checking that nothing is thrown and that U+FFFD appears. Next to those I would keep exact comparisons for valid data: all texts missing, a property named level that repeats the fixed key, and no user properties at all. Those comparisons guard the commas, the braces and the member order, which the code now writes itself for the fixed members too.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text that travels with a banner or a full-screen show. Both forms share the four
  * banner members; the full-screen one adds play time, level, version and a copy of the user
- * properties. The values are fixed at construction, so repeated calls give the same text.
+ * properties. The values are fixed at construction, so repeated calls give the same text. Malformed
+ * UTF-8 in a name or value is replaced, so it never costs the show its other members.
  */
 #include "kit/ads/max/AdCustomData.h"
 
@@ -19,6 +20,28 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// Bytes that are not valid UTF-8 become U+FFFD; the default handler would throw on them.
+std::string DumpReplacing(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Opens the object on an empty text and continues it with a comma otherwise. Names are not compared:
+// a property may repeat a fixed key, which a JSON object value cannot hold.
+void AppendMember(std::string& text, const std::string& name, const Json& value) {
+    text += text.empty() ? "{" : ",";
+    text += DumpReplacing(name) + ":" + DumpReplacing(value);
+}
+
+// The four members both forms start with. The closing brace is left to the caller.
+std::string OpenWithBannerMembers(const BannerCustomData& data) {
+    std::string text;
+    AppendMember(text, "placement", TextOrNull(data.PlacementName));
+    AppendMember(text, "impression_id", TextOrNull(data.ImpressionId));
+    AppendMember(text, "variantryid", TextOrNull(data.VariantryId));
+    AppendMember(text, "segment_bit_array", TextOrNull(data.SegmentBitArray));
+    return text;
+}
+
 } // namespace
 
 BannerCustomData::BannerCustomData(std::optional<std::string> placementName,
@@ -29,11 +52,7 @@
       VariantryId(std::move(variantryId)), SegmentBitArray(std::move(segmentBitArray)) {}
 
 std::string BannerCustomData::ToJsonString() const {
-    return Json{{"placement", TextOrNull(PlacementName)},
-                {"impression_id", TextOrNull(ImpressionId)},
-                {"variantryid", TextOrNull(VariantryId)},
-                {"segment_bit_array", TextOrNull(SegmentBitArray)}}
-        .dump();
+    return OpenWithBannerMembers(*this) + "}";
 }
 
 AdCustomData::AdCustomData(std::optional<std::string> placementName, std::optional<std::string> impressionId,
@@ -47,19 +66,13 @@
 // Hides the base method and does not override it, so a call through a BannerCustomData reference
 // writes only the four banner members.
 std::string AdCustomData::ToJsonString() const {
-    std::string text =
-        Json{{"placement", TextOrNull(PlacementName)}, {"impression_id", TextOrNull(ImpressionId)},
-             {"variantryid", TextOrNull(VariantryId)}, {"segment_bit_array", TextOrNull(SegmentBitArray)},
-             {"total_playtime", TotalPlayTime},        {"level", Level},
-             {"app_version", TextOrNull(AppVersion)}}
-            .dump();
-    // Written by hand: a property may repeat a fixed key, which a JSON object value cannot hold.
-    text.pop_back();
-    // The closing brace is off and the fixed members are always there, so each property can start
-    // with a comma: vip with value 1 appends ,"vip":"1" to the text. Dumping name and value
-    // separately quotes and escapes both.
+    std::string text = OpenWithBannerMembers(*this);
+    AppendMember(text, "total_playtime", TotalPlayTime);
+    AppendMember(text, "level", Level);
+    AppendMember(text, "app_version", TextOrNull(AppVersion));
+    // For example, vip with value 1 appends ,"vip":"1" to the text.
     for (const auto& [name, value] : _analyticsProperties) {
-        text += "," + Json(name).dump() + ":" + Json(value).dump();
+        AppendMember(text, name, value);
     }
     return text + "}";
 }
